The tests for a program minimising and restoring its own window can pass while the window stays minimised, because they check only the host's record or that the window is not maximised. They should confirm that it really becomes iconic and returns to its normal place, so a broken restore is caught.

The two tests that minimise through ShowWindow leave the result half examined. The first reads only host.surfaces[main]: the states asked for, the shown flag, the final state and the final rectangle. That is what the host was told, not what the window system believes about the window. The second ends with a minimise and a restore, and its only check afterwards is EXPECT_FALSE(IsZoomed(main)). A minimised window is probably not zoomed either, so this check cannot tell a finished restore from one that did nothing.

Suppose SW_RESTORE had no effect in the last step of the second test. The window would still be iconic, IsZoomed would answer FALSE, and the test would pass. With an IsIconic check after the restore, the same fault fails at once. In the first test, suppose the restore reported HostSurfaceState::Normal but left the window marked as minimised. The state and rectangle checks would both hold today, while EXPECT_FALSE(IsIconic(main)) would fail.

I check IsIconic on both sides of the first test's restore and of the second test's last one, since a FALSE afterwards means little unless it was TRUE before. The first test also compares ClientOnScreen(main) with 100, 80, 397, 415, the rectangle it already expects of the surface, so both sides must agree. In the second test I confirm that the window is not zoomed before it is minimised, then compare its window rectangle with normal and the host state with Normal. I read that rectangle into a fresh RECT, because r already holds the expected value and would hide a GetWindowRect that wrote nothing. Checking only the host state there would be smaller, but it would repeat the first test's blind spot.

I pump messages after the minimise and after the restore in that last step, as the first test does, so the host state is read once pending work is done. I do not compare the surface rectangle in the second test: how the host's copy follows a restore from maximised still has to be checked. The existing checks keep their meaning, and only the tests change.

@@ -228,9 +228,13 @@
   EXPECT_EQ(host.surfaces[main].states,
             (std::vector<HostSurfaceState>{HostSurfaceState::Minimized}));
   EXPECT_TRUE(host.surfaces[main].shown);
+  EXPECT_TRUE(IsIconic(main));
   ShowWindow(main, SW_RESTORE);
   PumpMessages();
   EXPECT_EQ(host.surfaces[main].state, HostSurfaceState::Normal);
+  // The window itself is back too, where the host shows it.
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_EQ(ClientOnScreen(main), (RECT{100, 80, 397, 415}));
   EXPECT_EQ(host.surfaces[main].rect, (RECT{100, 80, 397, 415}));
 }
 
@@ -252,9 +256,19 @@
   RECT r;
   GetWindowRect(main, &r);
   EXPECT_EQ(r, normal);
+  EXPECT_FALSE(IsZoomed(main));
+  // Minimised from its normal place, it comes back there: neither maximised nor still iconic.
   ShowWindow(main, SW_MINIMIZE);
+  PumpMessages();
+  EXPECT_TRUE(IsIconic(main));
   ShowWindow(main, SW_RESTORE);
+  PumpMessages();
+  EXPECT_FALSE(IsIconic(main));
   EXPECT_FALSE(IsZoomed(main));
+  EXPECT_EQ(host.surfaces[main].state, HostSurfaceState::Normal);
+  RECT back;
+  GetWindowRect(main, &back);
+  EXPECT_EQ(back, normal);
 }
 
 TEST_F(DesktopFrameTest, AnExposeFlushesTheWholeSurfaceAgain) {
